The kill tests for the payment ledger trust that the child process was really killed. In a timed run, a child that ends by itself goes unnoticed, so the round can pass without testing anything. A child that ends before its signal is never reaped, and a failed fork is treated as a child. Each of these should fail the test clearly and leave nothing behind.

`RunAndKill` collects the child's exit status with `waitpid` but never looks at it. The tests that rely on this helper are about what the store holds after a SIGKILL, so a child that ended some other way makes their result meaningless. In the random test this is easy to miss. If the child does no work, the coins and `CardStarNum` both keep their old values, so the pending list is empty, the two numbers are equal, and both checks pass for a round in which nothing was killed.

The mode without a delay has a different flaw. It waits for one byte with `ASSERT_EQ(read(...), 1)`, and a failed `ASSERT` returns from the helper at once. When the child dies first, `read` returns 0 because the pipe has no writer left, and the helper then skips `kill`, `close(fds[0])`, `waitpid` and `Restart()`. The test does fail, but it leaves a zombie and an open descriptor, and it does not say how the child ended. The fork result is also never tested for failure. With `pid` at -1 and a delay given, the helper reaches `kill(-1, SIGKILL)`, which sends the signal to every process the user is allowed to signal, a very bad outcome for a test machine that is merely short of processes.

I handle a failed fork right after the call by closing both pipe ends and failing. For the rest, I store the result of `read` in a flag, always go through the kill, the reaping and the `Restart()`, and only then assert. Keeping the `ASSERT` at the `read` and adding cleanup before it would duplicate the ending of the helper. Asserting last also means the fixture is back on a reopened store whichever check fails. The checks on the status come before the flag, because an exit code or a signal number explains more than a missing byte.

Take a delay of 5000 microseconds and a body that returns after 1000. The child reaches `_exit(0)` and stays a zombie until it is reaped, so `kill` still succeeds on it. Today the status is dropped and the helper returns normally; with the new checks `WIFEXITED(status)` is true and the test fails, naming code 0. A child that is still looping at 5000 microseconds gets `WTERMSIG(status)` equal to `SIGKILL` and passes as before. In the mode without a delay, a body that returns without writing gives the same message, and the child is reaped.

A fatal failure inside a helper ends only that helper, so the random loop needs its own stop; otherwise it would go on starting children after a broken round. `HasFatalFailure()` covers that. The status checks hold for a healthy child whether the kill arrives before, during or after its first decision, so the random timing should not make them flaky.

@@ -18,13 +18,19 @@
 
   // Runs `body` in a child process with a store and a player record of its own, on this test's
   // folder; the child writes one byte to the pipe when the moment to kill it has come (or the
-  // parent kills it whenever it likes). Returns once the child is dead.
+  // parent kills it whenever it likes). Returns once the child is dead; a child that ended in any
+  // other way than by that kill is a fatal failure, since the test would then show nothing.
   void RunAndKill(const std::function<void(int signalFd)>& body, std::chrono::microseconds after = {}) {
     MyUserData::ResetInstance();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {  // must not reach the kill below: kill(-1) signals every process it can
+      close(fds[0]);
+      close(fds[1]);
+      FAIL() << "fork failed";
+    }
     if (pid == 0) {
       close(fds[0]);
       auto* own = new engine::PrefStore();
@@ -34,17 +40,23 @@
       _exit(0);
     }
     close(fds[1]);
+    bool signalled = true;
     if (after.count() > 0) {
       std::this_thread::sleep_for(after);
     } else {
       char c = 0;
-      ASSERT_EQ(read(fds[0], &c, 1), 1);
+      signalled = read(fds[0], &c, 1) == 1;
     }
     kill(pid, SIGKILL);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t reaped = waitpid(pid, &status, 0);
     Restart();
+    // Checked last, so that the child is reaped and the store reopened whatever fails here.
+    ASSERT_EQ(reaped, pid);
+    ASSERT_FALSE(WIFEXITED(status)) << "the child ended by itself with code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal";
+    ASSERT_TRUE(signalled) << "the child was killed before its moment had come";
   }
 
   static void Signal(int fd) {
@@ -186,6 +198,7 @@
           }
         },
         std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 40000)(random)));
+    if (HasFatalFailure()) return;  // no kill happened, so the round has nothing to check
     Ledger().SettleAll();
     EXPECT_TRUE(Ledger().Pending().empty());
     EXPECT_EQ(Pd().CoinNum.Value(), Pd().CardStarNum.Value());
